EncryptPassword takes any Random source, but the lengths of its filler runs follow the filler bounds only when that source answers within the range it was asked for. RandomChars already copes with a source that answers outside it. EncryptPassword should support such sources too, so that filler lengths respect the given bounds. Output for sources that keep to their range must stay the same.

Random is an interface that callers can implement, and its contract says that Next(n) answers 0 to n-1, or 0 when n is 0 or less. RandomChars does not rely on that: a pick below 0 or at or above length becomes 0. EncryptPassword does rely on it. It adds the raw result of random.Next(span) to minFiller, so an answer outside the range goes straight into the count of a filler run, and the bounds no longer decide how much filler is requested.

Take bounds 2 and 5, so that span is 3. A source that always answers 50 makes the first run ask for 53 characters and each later run for 52, limited only by the size of the pool. A source that always answers -4 gives counts of -1 and -2, and the loop in RandomChars then draws nothing, although the minimum is 2. An answer of INT_MAX is worse, because adding minFiller to it overflows a signed int. With the new code, all three sources count as answering 0, so the first run asks for 3 characters and the later runs for 2.

I want one rule for both places, so I put the range check into a small helper, Draw, which asks the source once and returns 0 for anything outside 0 to n-1. RandomChars then uses it for its pick and keeps its present behaviour. Clamping to the nearest valid value would also work for the lengths, but RandomChars already falls back to 0, and a different fallback for picks would change its results. Drawing again until the answer fits could loop forever with a source that always answers the same value. When span is 0, no answer is in range, so Draw returns 0 and the run has exactly the minimum length, plus the extra character for the first run.

The two expressions that compute a run differ only in that extra character, so a local lambda, fillerRun, takes it as a parameter. The order of draws matters, because a scripted or seeded source must still produce the same text: the length comes first, then the picks, with one call to Next for each. Draw still calls Next when span is 0, so the sequence does not shift. The settings code passes bounds 0 and 5 without a source of its own and therefore uses the shared generator, whose answers should already be in range, so nothing changes there.

A test should encrypt a one-byte text with bounds 2 and 5 and a source that always answers 50, then repeat that with -4. One byte gives two symbols, so with at least three filler characters in the pool the result has 3 + 1 + 2 + 1 + 2 = 9 characters, and it should decrypt to the same byte. A second test should pin the exact output for a source that stays in range, to show that the draws keep their order.

@@ -51,6 +51,13 @@
     return true;
 }
 
+// Asks random once for a number from 0 to n-1. An answer outside that range counts as 0, so a
+// misbehaving source can neither index outside a pool nor push a filler run past its bounds.
+int Draw(Random& random, int n) {
+    const int value = random.Next(n);
+    return value >= 0 && value < n ? value : 0;
+}
+
 // Moves the last character of the table to its front.
 void Rotate(std::string& table) {
     std::rotate(table.rbegin(), table.rbegin() + 1, table.rend());
@@ -68,8 +75,7 @@
     std::string result;
     for (int i = 0; i < count && !working.empty(); ++i) {
         const int length = static_cast<int>(working.size());
-        int pick = random.Next(length);
-        if (pick < 0 || pick >= length) pick = 0;  // a misbehaving source must not read outside
+        const int pick = Draw(random, length);
         // Counts from the end: with "abcd", pick 1 takes index 2, the 'c'. Since it is then
         // erased, a run cannot be longer than the pool.
         const std::size_t index = static_cast<std::size_t>(length - 1 - pick);
@@ -110,12 +116,19 @@
 
     // Both bounds negative leave the maximum below the minimum: no random part.
     const int span = std::max(0, maxFiller - minFiller);
-    // With bounds 2 and 5 span is 3 and Next gives 0 to 2, so this run asks for 3 to 5 characters
-    // and the later ones for 2 to 4.
-    std::string result = RandomChars(pool, minFiller + random.Next(span) + 1, random);
+    // Draws the length of the run first and then its characters; a source that repeats its
+    // numbers repeats the text only while this order stays.
+    const auto fillerRun = [&](int extra) {
+        const int count = minFiller + Draw(random, span) + extra;
+        return RandomChars(pool, count, random);
+    };
+
+    // With bounds 2 and 5 span is 3 and Draw gives 0 to 2, so the first run asks for 3 to 5
+    // characters and the later ones for 2 to 4, whatever the source answers.
+    std::string result = fillerRun(1);
     for (const char symbol : symbols) {
         result.push_back(symbol);
-        result += RandomChars(pool, minFiller + random.Next(span), random);
+        result += fillerRun(0);
     }
     return result;
 }
